The find dialog's tests leave part of what a user and the dialog's owner rely on unchecked. Find requests are only counted, so a request made while FindText() still returns an outdated text would pass. Closing is tried with Cancel and with Escape in the text box, but not with the window's close box or Escape on Find Next. No test presses Alt+F, Alt+H or Alt+N. Please check the text available at each request, those extra closing routes (including that the text survives them), the three Alt keys, F1 on Cancel and Help, and changes of help context through F1.

`TShownDialog` holds a `QSignalSpy` named `Requests`, connected to `FindRequested`. The signal has no arguments, so the spy can only say how often the dialog asked. The text that belongs to a request is read separately through `FindText()`, after the whole key click or mouse click has finished. The owner is in a different position: it learns of the request from the signal, and the natural moment for it to read `FindText()` is inside its slot.

Take "abc" followed by Return. The present lines compare a count of 1 with 1, and then compare `FindText()` with "abc" once everything has settled. Suppose the dialog emitted the signal first and only then brought its find text up to date. Both comparisons would still succeed, although the owner would have searched for an empty string. If the text is noted while the signal is being delivered, the same fault gives a list holding one empty string instead of a list holding "abc", and the comparison fails.

I therefore let `TShownDialog` play the owner. A lambda connected to `FindRequested` appends `Dialog.FindText()` to a `QStringList` called `Asked`. Comparing that list checks the number of requests, their order and their texts at once, so each check that used the spy's size to expect a request becomes stricter and none is lost. `TRecordedHelp` already records help requests in its `Calls` list in the same manner, so the two recordings read alike in a test.

Keeping the spy beside the list would also work, but then two members would count the same signal, and the next person to write a test would have to choose between them. An empty `Asked` says exactly what a spy size of 0 says. I drop the spy together with its include.

Member order matters here as it did before. The spy's constructor took the address of `Dialog`, so the dialog had to come first. Now the lambda writes into `Asked`, so the list has to outlive the dialog that may call the lambda. `Asked` is declared first and is therefore destroyed last. The connection uses `Dialog` as its context object and ends with it.

With a list to compare, it is worth asking twice with different texts. The button test clicks twice with "needle" unchanged, so a dialog that remembered the first text for its requests would pass it. Asking for "one" with Return, then replacing it by "two" and clicking Find Next, must give "one" and "two" in that order. A stale text would give "one" twice. The kept-text test gets the same treatment: "kept" on the first Return after reopening, then "new" after the selection has been typed over.

The Return rows gain two texts with blanks. A find text of one blank must arrive as one blank, and "  a b " must keep the blanks at both ends and in the middle. `FindDialog.h` says that Find Next is enabled only while the find text is not empty, and a blank is not empty. Trimming on the way to the owner would change what is searched for, and a bare count of 1 could not reveal it.

Closing is driven by a `bool` that selects Escape or the Cancel button. `FindDialog.h` says that Cancel hides the dialog as Escape and the close box do, so the close box is part of the promise and has no row. A `bool` has no room for a third way, so the rows now carry a short string, as the help test already does. `Dialog.close()` stands for the close box, because both reach the dialog as a close event. I also add Escape with the focus on Find Next, where the key has to travel from the button up to the dialog.

The kept-text test closes only through Cancel, although the promise that the text survives between showings does not depend on how the dialog was closed. The same four ways apply there, so the rows live in one function, `AddCloseWays`, and `CloseBy` carries them out. For a row with Escape on Find Next, the focus is still on that button when the dialog hides. The existing `Ready` check after `Show` then also establishes that the focus has come back to the text box.

The captions probably carry an ampersand before their Alt letters, and checking a caption's spelling does not prove that the key does anything. Alt+F should ask to find, Alt+H should ask for help, and Alt+N should move the focus to the text box through the label's buddy. For the first two I also check that the text is still "abc", since a letter that slipped into the edit would otherwise go unnoticed.

There is a timing point in the Alt tests. Qt answers a button's mnemonic with an animated click, so `clicked` comes shortly after the key and not during `QTest::keyClick`. An immediate comparison would fail on a correct dialog. I wait with `QTRY_VERIFY` until either list has an entry, and only then compare both lists, so that a request of the wrong kind is caught as well. Alt+N needs no wait, because the label moves the focus directly.

I leave out Alt+F with an empty text box. Find Next is disabled then, so its mnemonic does not match, and the key press goes on to the edit, which may take the letter as typed text. That would test how Qt's line edit treats Alt more than it would test this dialog. The Return row without a text already pins down that an empty text raises no request.

Help has a similar gap. The rows press F1 in the text box and on Find Next, but not on Cancel or Help, and the test that changes the help context uses only the Help button. F1 is handled in the dialog's `keyPressEvent`, which is a separate route from the button's click slot, so either one could keep a fixed context number without the other noticing. With context 0 the program's `ShowHelpContext` asks for nothing. With context 7 every row must record "context 7" and nothing else.

That context test currently clicks a button on a dialog that was never shown. Moving the focus between controls makes more sense on a dialog that is on the screen, so it now uses `TShownDialog` and waits for `Ready`. It also types a letter first, because Find Next cannot take the focus while it is disabled. The context still changes after construction, so the test keeps its original point and applies it to each help route in the rows.

@@ -16,7 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -25,16 +25,16 @@
 
 const TestEnvironment ProcessEnvironment;
 
-// A dialog on the screen with its find text focused, and a spy on its find
-// requests.
+// A dialog on the screen with its find text focused, and a record of its find
+// requests as its owner meets them.
 struct TShownDialog
 {
-    // The spy is connected to Dialog's FindRequested signal here, so it counts every find request
-    // from construction on. Dialog is shown at once, but tests still wait on Ready before they
-    // send keys.
+    // The find text is noted while the signal is delivered, which is when an owner can first read
+    // it. Dialog is shown at once, but tests still wait on Ready before they send keys.
     TShownDialog()
-        : Requests(&Dialog, &TFindDialog::FindRequested)
-    {
+    {
+        QObject::connect(&Dialog, &TFindDialog::FindRequested, &Dialog,
+                         [this] { Asked << Dialog.FindText(); });
         Dialog.Show();
     }
 
@@ -45,11 +45,68 @@
         return QTest::qWaitForWindowExposed(&Dialog) && Dialog.FindWhatEdit->hasFocus();
     }
 
-    // Declared before Requests on purpose: members are built in declaration order, and the spy's
-    // constructor takes &Dialog, so the dialog must already exist.
+    // Puts the focus on a control and presses a key there.
+    void PressOn(QWidget *control, Qt::Key key)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
+
+    // Closes the dialog in the way that a row of AddCloseWays names.
+    void CloseBy(const QString &how)
+    {
+        if (how == QLatin1String("cancel"))
+            QTest::mouseClick(Dialog.CancelButton, Qt::LeftButton);
+        else if (how == QLatin1String("escape text"))
+            PressOn(Dialog.FindWhatEdit, Qt::Key_Escape);
+        else if (how == QLatin1String("escape button"))
+            PressOn(Dialog.FindNextButton, Qt::Key_Escape);
+        else
+            Dialog.close(); // the close event that the window's close box sends
+    }
+
+    // Asks for help in the way that a row of AddHelpWays names.
+    void AskForHelp(const QString &how)
+    {
+        if (how == QLatin1String("button"))
+            QTest::mouseClick(Dialog.HelpButton, Qt::LeftButton);
+        else if (how == QLatin1String("F1 text"))
+            PressOn(Dialog.FindWhatEdit, Qt::Key_F1);
+        else if (how == QLatin1String("F1 find"))
+            PressOn(Dialog.FindNextButton, Qt::Key_F1);
+        else if (how == QLatin1String("F1 cancel"))
+            PressOn(Dialog.CancelButton, Qt::Key_F1);
+        else
+            PressOn(Dialog.HelpButton, Qt::Key_F1);
+    }
+
+    // The find text at each find request, oldest first. Declared before Dialog on purpose: the
+    // dialog's signal writes here, so the list must outlive the dialog.
+    QStringList Asked;
     TFindDialog Dialog;
-    QSignalSpy Requests;
 };
+
+// The rows of the tests that close the dialog. Escape on Find Next needs a find text, because a
+// disabled button does not take the focus.
+void AddCloseWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape in the text box") << "escape text";
+    QTest::newRow("Escape on Find Next") << "escape button";
+    QTest::newRow("close box") << "close box";
+}
+
+// The rows of the tests that ask for help. F1 on Find Next needs a find text too.
+void AddHelpWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Help button") << "button";
+    QTest::newRow("F1 in the text box") << "F1 text";
+    QTest::newRow("F1 on Find Next") << "F1 find";
+    QTest::newRow("F1 on Cancel") << "F1 cancel";
+    QTest::newRow("F1 on Help") << "F1 help";
+}
 
 } // namespace
 
@@ -143,17 +200,24 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("Return with a text") << "abc" << int(Qt::Key_Return) << 1;
-        QTest::newRow("Enter with a text") << "abc" << int(Qt::Key_Enter) << 1;
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("Return with a text")
+            << "abc" << int(Qt::Key_Return) << QStringList{QStringLiteral("abc")};
+        QTest::newRow("Enter with a text")
+            << "abc" << int(Qt::Key_Enter) << QStringList{QStringLiteral("abc")};
+        // Blanks belong to the find text: the owner gets them untrimmed.
+        QTest::newRow("Return with a blank")
+            << " " << int(Qt::Key_Return) << QStringList{QStringLiteral(" ")};
+        QTest::newRow("Return with blanks around")
+            << "  a b " << int(Qt::Key_Return) << QStringList{QStringLiteral("  a b ")};
         // Without a text, Find Next is disabled, and Return produces no request at all.
-        QTest::newRow("Return without a text") << "" << int(Qt::Key_Return) << 0;
+        QTest::newRow("Return without a text") << "" << int(Qt::Key_Return) << QStringList();
     }
     void enterAsksToFind()
     {
         QFETCH(QString, typed);
         QFETCH(int, key);
-        QFETCH(int, requests);
+        QFETCH(QStringList, asked);
         TShownDialog shown;
         QVERIFY(shown.Ready());
         QTest::keyClicks(shown.Dialog.FindWhatEdit, typed);
@@ -161,7 +225,7 @@
         // so both physical keys are covered.
         QTest::keyClick(shown.Dialog.FindWhatEdit, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(shown.Requests.size(), requests);
+        QCOMPARE(shown.Asked, asked);
         // FindText returns exactly what was typed, including the empty text in the row that has no
         // text.
         QCOMPARE(shown.Dialog.FindText(), typed);
@@ -178,42 +242,96 @@
         // Two clicks give two requests, because a find does not close the dialog and each click
         // emits once.
         QTest::mouseClick(shown.Dialog.FindNextButton, Qt::LeftButton);
-        QCOMPARE(shown.Requests.size(), 2);
+        QCOMPARE(shown.Asked, (QStringList{QStringLiteral("needle"), QStringLiteral("needle")}));
         QVERIFY(shown.Dialog.isVisible());
         QCOMPARE(shown.Dialog.FindText(), QStringLiteral("needle"));
     }
 
+    // Each request goes with the text of its own moment, not with an earlier one.
+    void requestsFollowTheText()
+    {
+        TShownDialog shown;
+        QVERIFY(shown.Ready());
+        QTest::keyClicks(shown.Dialog.FindWhatEdit, QStringLiteral("one"));
+        QTest::keyClick(shown.Dialog.FindWhatEdit, Qt::Key_Return);
+        QCOMPARE(shown.Asked, QStringList{QStringLiteral("one")});
+        shown.Dialog.FindWhatEdit->selectAll();
+        QTest::keyClicks(shown.Dialog.FindWhatEdit, QStringLiteral("two"));
+        QTest::mouseClick(shown.Dialog.FindNextButton, Qt::LeftButton);
+        QCOMPARE(shown.Asked, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    }
+
+    // The marked letters of the buttons work from the text box.
+    void buttonMnemonics_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("helpCalls");
+        QTest::newRow("Alt+F finds")
+            << int(Qt::Key_F) << QStringList{QStringLiteral("abc")} << QStringList();
+        QTest::newRow("Alt+H asks for help")
+            << int(Qt::Key_H) << QStringList() << QStringList{QStringLiteral("context 1")};
+    }
+    void buttonMnemonics()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, helpCalls);
+        TRecordedHelp help;
+        TShownDialog shown;
+        QVERIFY(shown.Ready());
+        QTest::keyClicks(shown.Dialog.FindWhatEdit, QStringLiteral("abc"));
+        QTest::keyClick(shown.Dialog.FindWhatEdit, Qt::Key(key), Qt::AltModifier);
+        // A mnemonic clicks its button with a short animation, so the request comes a little later.
+        QTRY_VERIFY(!shown.Asked.isEmpty() || !help.Calls.isEmpty());
+        QCOMPARE(shown.Asked, asked);
+        QCOMPARE(help.Calls, helpCalls);
+        // The letter is not typed into the text box.
+        QCOMPARE(shown.Dialog.FindText(), QStringLiteral("abc"));
+        QVERIFY(shown.Dialog.isVisible());
+    }
+
+    // The label's letter leads back to the text box.
+    void labelMnemonic()
+    {
+        TShownDialog shown;
+        QVERIFY(shown.Ready());
+        shown.Dialog.HelpButton->setFocus();
+        QVERIFY(!shown.Dialog.FindWhatEdit->hasFocus());
+        QTest::keyClick(shown.Dialog.HelpButton, Qt::Key_N, Qt::AltModifier);
+        QVERIFY(shown.Dialog.FindWhatEdit->hasFocus());
+    }
+
     void closesWithoutFinding_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        AddCloseWays();
     }
     void closesWithoutFinding()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, how);
         TShownDialog shown;
         QVERIFY(shown.Ready());
         QTest::keyClicks(shown.Dialog.FindWhatEdit, QStringLiteral("abc"));
-        // Escape goes to the edit that has focus. Cancel is clicked with the mouse. Both must hide
-        // the dialog without a request.
-        if (escape)
-            QTest::keyClick(shown.Dialog.FindWhatEdit, Qt::Key_Escape);
-        else
-            QTest::mouseClick(shown.Dialog.CancelButton, Qt::LeftButton);
+        // Every way must hide the dialog without a request.
+        shown.CloseBy(how);
         QVERIFY(!shown.Dialog.isVisible());
-        QCOMPARE(shown.Requests.size(), 0);
+        QVERIFY(shown.Asked.isEmpty());
     }
 
     // The text stays for the next showing, selected so that typing replaces
     // it, and Find Next is ready for it.
+    void keepsTheText_data()
+    {
+        AddCloseWays();
+    }
     void keepsTheText()
     {
+        QFETCH(QString, how);
         TShownDialog shown;
         QVERIFY(shown.Ready());
         QTest::keyClicks(shown.Dialog.FindWhatEdit, QStringLiteral("kept"));
-        // Cancel hides the dialog but does not clear the text, as the next comparison shows.
-        QTest::mouseClick(shown.Dialog.CancelButton, Qt::LeftButton);
+        // Closing hides the dialog but does not clear the text, as the next comparison shows.
+        shown.CloseBy(how);
         QVERIFY(!shown.Dialog.isVisible());
         QCOMPARE(shown.Dialog.FindText(), QStringLiteral("kept"));
 
@@ -226,11 +344,13 @@
         QCOMPARE(shown.Dialog.FindWhatEdit->selectedText(), QStringLiteral("kept"));
         QVERIFY(shown.Dialog.FindNextButton->isEnabled());
         QTest::keyClick(shown.Dialog.FindWhatEdit, Qt::Key_Return);
-        QCOMPARE(shown.Requests.size(), 1);
+        QCOMPARE(shown.Asked, QStringList{QStringLiteral("kept")});
         // The selected "kept" is replaced by "new", not added to, because typing overwrites a
         // selection.
         QTest::keyClicks(shown.Dialog.FindWhatEdit, QStringLiteral("new"));
         QCOMPARE(shown.Dialog.FindText(), QStringLiteral("new"));
+        QTest::keyClick(shown.Dialog.FindWhatEdit, Qt::Key_Return);
+        QCOMPARE(shown.Asked, (QStringList{QStringLiteral("kept"), QStringLiteral("new")}));
     }
 
     void findNextFollowsTheText()
@@ -273,10 +393,7 @@
     // Help by the dialog's help context number, not by a topic name.
     void help_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Help button") << "button";
-        QTest::newRow("F1 in the text box") << "F1 text";
-        QTest::newRow("F1 on Find Next") << "F1 button";
+        AddHelpWays();
     }
     void help()
     {
@@ -289,34 +406,35 @@
         // The text makes Find Next enabled. A disabled widget does not take focus, and the
         // F1-on-button row needs focus on that button.
         QTest::keyClicks(shown.Dialog.FindWhatEdit, QStringLiteral("x"));
-        if (how == QLatin1String("button")) {
-            QTest::mouseClick(shown.Dialog.HelpButton, Qt::LeftButton);
-        } else if (how == QLatin1String("F1 text")) {
-            QTest::keyClick(shown.Dialog.FindWhatEdit, Qt::Key_F1);
-        } else {
-            shown.Dialog.FindNextButton->setFocus();
-            QTest::keyClick(shown.Dialog.FindNextButton, Qt::Key_F1);
-        }
+        shown.AskForHelp(how);
         QCOMPARE(help.Calls, QStringList{QStringLiteral("context 1")});
         QVERIFY(shown.Dialog.isVisible());
         // A help request neither closes the dialog nor raises a find request.
-        QCOMPARE(shown.Requests.size(), 0);
+        QVERIFY(shown.Asked.isEmpty());
     }
 
     // The help context decides: without one, nothing is asked.
+    void helpFollowsTheContext_data()
+    {
+        AddHelpWays();
+    }
     void helpFollowsTheContext()
     {
+        QFETCH(QString, how);
         TRecordedHelp help;
-        TFindDialog dialog;
-        // Context 0 counts as no context: the click that follows asks the help service for
+        TShownDialog shown;
+        QVERIFY(shown.Ready());
+        // Enables Find Next, so that it can take the focus for its F1 row.
+        QTest::keyClicks(shown.Dialog.FindWhatEdit, QStringLiteral("x"));
+        // Context 0 counts as no context: the request that follows asks the help service for
         // nothing.
-        SetHelpContext(&dialog, 0);
-        QTest::mouseClick(dialog.HelpButton, Qt::LeftButton);
+        SetHelpContext(&shown.Dialog, 0);
+        shown.AskForHelp(how);
         QVERIFY(help.Calls.isEmpty());
-        // The context is changed after construction, and the next click uses 7. The context is
+        // The context is changed after construction, and the next request uses 7. The context is
         // read when help is requested, not fixed when the dialog is built.
-        SetHelpContext(&dialog, 7);
-        QTest::mouseClick(dialog.HelpButton, Qt::LeftButton);
+        SetHelpContext(&shown.Dialog, 7);
+        shown.AskForHelp(how);
         QCOMPARE(help.Calls, QStringList{QStringLiteral("context 7")});
     }
 };
